A modulator can free a ModState on the audio thread. After removeModState, or after syncModStates shortens the list of states, the modulator's currentState may hold the last reference to the state that left. The next time the audio thread makes another state current, the old one and its sample buffers are deleted there, which can cause a dropout. States that leave through either route should only ever be freed by the threads that add or remove states or destroy modulators. It is acceptable that such a state stays in memory somewhat longer than today. Which state is current should not change.

The comment in pushDisplayValue claims that swapping currentState never frees a state, because the state stays referenced by the list. That holds for the state that comes in. The state that matters is the one that goes out, since the assignment to currentState drops a reference to that one. Nothing in the function checks that the outgoing state is still in any list.

removeModState is the direct way to break the assumption. It takes the state out of states and shrinks the storage, but it leaves currentState alone. If the removed state was the current one, currentState goes on referring to it. Once the caller and the processor let go of their own references, currentState is the only one left.

Take a state S that is both registered and current. Inside removeModState its count is at least three: the list, currentState and the parameter. After the call, with no other holder, the count is 1. The audio thread then calls makeStateCurrent with a state T, the assignment brings the count of S to 0, and S is deleted on the spot. Its two sample arrays reserve room for maxBlockSize values each, so this is a real trip to the heap in the middle of a block.

syncModStates has the same weakness by another route. Its last loop calls removeLast without regard to who else refers to the state. Suppose modulators A, B and C are paired with s0, s1 and s2, and A leaves the modulator list with no other bookkeeping. The loop drops s2, and C now sits at index 1, so s1 becomes its current state although C was registered with s2. If B leaves as well, s1 is dropped, and C's currentState may be its last reference. The next display value for s0 then frees s1 on the audio thread.

The obvious repair is to have removeModState move currentState on to another state or to null. I decide against it. It would make the removing thread a second writer of currentState, so every audio-thread assignment would need the lock, including any that probably does without it now. A trigger that fails to get the lock would then either wait or act on the wrong state. It would also change which state is current, and code in the modulator kinds may rely on that.

Checking the reference count before the swap does not work either. If the audio thread refuses to replace a state because it holds the last reference, the modulator stays stuck on a state that no processor runs. Something else has to own the outgoing state, and that owner has to be cleaned up on a thread that may free memory.

So I keep one file-local holder, retiredStates, with a reference to each state that leaves through these two functions. The audio thread assigns currentState exactly as before, but for such a state the assignment only lowers a count. The holder's releaseUnused frees a state once its count is 1, which means that only the holder still refers to it. That test is safe against other threads, because a new reference can only be copied from an existing one, and no other exists.

With this, S has a count of 2 after removeModState, from currentState and retiredStates. When the audio thread switches to T, the count falls to 1 and nothing is deleted. The next sweep finds the 1 and frees S. In the other example, s1 is held before removeLast runs, so C's later switch to s0 likewise takes its count from 2 to 1.

The sweeps belong where freeing is already acceptable: at the end of addModState and removeModState, at the end of the destructor, and in syncModStates only when it has shortened the list. I leave the growing path of syncModStates without a sweep of its own, since addModState does one there. In the destructor the sweep has to come after currentState and states have been released, otherwise it would still count this modulator's references. The order inside removeModState matters too: the state is held before the list gives it up.

Locking stays simple. The holder uses its own array's lock, and no other lock is taken while that one is held, so it cannot take part in a deadlock with the modulator and state lists that syncModStates locks. In addModState, removeModState and the destructor I close the scope of the modulator's lock before sweeping. The display path only tries that lock, and it should not lose a value because old buffers are being freed. A null state is ignored by hold, because the sweep dereferences every entry.

The cost is that memory is returned later. A state removed through removeModState is still referenced by the parameter when the sweep at the end of the call runs, so it waits for the next add, removal or destruction of any modulator. What waits does not pile up, since each of those calls releases all the entries that nobody else refers to. In syncModStates, a dropped state without any other reference is still freed before the function returns.

A test can register a state, make it current, remove it and drop its own reference, then push a display value with a second registered state. A small subclass of ModState that records the thread of its destructor would show that the push deletes nothing and that a following addModState does. A second test should shorten the list through syncModStates while a modulator still has the dropped state as its current one. It is also worth checking that currentState is the same after removeModState as before it. The comments about who keeps the outgoing state alive need correcting along with the code.

@@ -4,7 +4,9 @@
  * with the state at the same index, and applyModulators reads that state's output and adds it,
  * scaled by the link's depth, to the target's modulation sum. Link edits go through links.update
  * and bring the targets' linkCount in line before they finish. The lock guards the list of states:
- * the display path only tries it, while adding and removing states waits for it.
+ * the display path only tries it, while adding and removing states waits for it. A state that
+ * leaves a list goes to retiredStates, which frees it later, off the audio thread, once no
+ * modulator has it as its current state any more.
  */
 #include "AutoMod.h"
 
@@ -17,6 +19,36 @@
 {
 /** Counts the modulators built in this process; each new one takes the next hue. */
 std::atomic<int> modulatorsConstructed { 0 };
+
+/** Keeps the states that have left a list until nothing else refers to them. The audio thread
+    replaces a modulator's currentState, which can be the last other reference to such a state:
+    with the one held here, the replacement only lowers a count. The audio thread never calls
+    this itself. */
+class RetiredStates
+{
+public:
+    /** Called before a list gives the state up, so it is never without a reference. */
+    void hold (const AutoMod::ModState::Ptr& state)
+    {
+        if (state != nullptr)
+            held.addIfNotAlreadyThere (state);
+    }
+
+    /** Frees the states that only this list still refers to. Their count of 1 cannot rise
+        meanwhile, since a new reference can only be copied from an existing one. */
+    void releaseUnused()
+    {
+        const juce::ScopedLock sl (held.getLock());
+        for (int i = held.size(); --i >= 0;)
+            if (held.getObjectPointerUnchecked (i)->getReferenceCount() == 1)
+                held.remove (i);
+    }
+
+private:
+    AutoMod::StateArray held;
+};
+
+RetiredStates retiredStates;
 
 // Each number turns the hue by a tenth of the circle, so modulator 11 has the hue of modulator 1
 // again.
@@ -114,8 +146,13 @@
     // after it is gone.
     clearLinks();
     primaryTarget = nullptr;
-    const juce::ScopedLock sl (lock);
-    states.clear();
+    {
+        const juce::ScopedLock sl (lock);
+        states.clear();
+    }
+    // Comes after this modulator's own references are gone, so that a retired state which only
+    // it still had as current is freed now.
+    retiredStates.releaseUnused();
 }
 
 void AutoMod::createOwnState()
@@ -132,6 +169,8 @@
     // When the lock is busy the old state stays current, so a caller can't count on the switch
     // having happened.
     const juce::ScopedTryLock sl (lock);
+    // A replaced state that has left its list is still held by retiredStates, so the assignment
+    // does not free it on this thread.
     if (sl.isLocked() && currentState != state)
         currentState = state;
 }
@@ -159,15 +198,25 @@
 
 void AutoMod::addModState (ModState::Ptr state)
 {
-    const juce::ScopedLock sl (lock);
-    states.addIfNotAlreadyThere (state);
+    {
+        const juce::ScopedLock sl (lock);
+        states.addIfNotAlreadyThere (state);
+    }
+    // Outside the lock, so that freeing old states never costs the display path a value.
+    retiredStates.releaseUnused();
 }
 
 void AutoMod::removeModState (ModState::Ptr state)
 {
-    const juce::ScopedLock sl (lock);
-    states.removeObject (state);
-    states.minimiseStorageOverheads();
+    // The state may stay current until the audio thread moves on to another one.
+    retiredStates.hold (state);
+    {
+        const juce::ScopedLock sl (lock);
+        states.removeObject (state);
+        states.minimiseStorageOverheads();
+    }
+    // Frees states retired earlier; this one is still referenced by the parameter.
+    retiredStates.releaseUnused();
 }
 
 void AutoMod::setType (int typeCode)
@@ -220,7 +269,8 @@
     if (! sl.isLocked() || states.isEmpty())
         return; // a busy lock costs one display value, never a wait
 
-    // The state stays referenced by the list, so swapping currentState never frees it here.
+    // The state that is replaced stays referenced by a list, or by retiredStates once it has
+    // left its list, so swapping currentState does not free it here.
     if (currentState != state)
         currentState = state;
     const float last = state->output.isEmpty() ? 0.0f : state->output.getLast();
@@ -429,8 +479,17 @@
         if (auto* mod = mods[states.size() - 1].get())
             mod->addModState (state);
     }
-    while (states.size() > mods.size())
-        states.removeLast();
+    if (states.size() > mods.size())
+    {
+        while (states.size() > mods.size())
+        {
+            // A modulator that has moved to another index may still have this state as current.
+            retiredStates.hold (states.getLast());
+            states.removeLast();
+        }
+        // What no modulator refers to is freed at once.
+        retiredStates.releaseUnused();
+    }
 }
 
 // Adds one block's outputs to the targets; audio followers are left out because they write their
